The hex tests check the right things, but when one fails it says too little. One rejected or wrongly accepted text ends its whole table, so later cases go unchecked, and the text is printed raw, unprintable bytes included. A failed round trip throws instead of giving the decoder's message, and one wrong byte among 256 is easily lost in the output. The compile-time check folds four facts into one assertion. A failure should identify the text, byte value or compile-time fact at fault, and the remaining table cases should still run. No existing check may be dropped.

These tests pass or fail correctly today, so the weakness is in what happens once the decoder or encoder is broken. Both table loops call `decode_hex` on `c.text` and then use a fatal assertion, `ASSERT_TRUE(bytes.ok())` in one and `ASSERT_FALSE(bytes.ok())` in the other. The fatal form is there for a good reason: `value()` has `ok()` as its precondition and `error()` has the opposite, so neither may be called on the wrong kind of result. The side effect is that a fatal assertion returns from the enclosing function, which here is the whole test body.

Take the last two entries of the fault table, `"00\xc3\xa9"` and `std::string("0\0", 2)`. Suppose a change to the decoder makes it accept the first of them. `ASSERT_FALSE` then fails, the test returns, and the NUL case is never decoded, so I learn about one broken input when there may be two. The message also streams `c.text` as it stands, which sends the bytes c3 and a9 straight to the terminal. With the new code the trace shows those two bytes as escapes inside a quoted string, the message adds what the text was decoded to, and the NUL case still runs.

The simplest way to keep the fatal assertion and lose the side effect is to move it into a function of its own. A fatal assertion inside `expect_decodes` or `expect_fault` returns from that function only, so the calling loop continues with its next entry. The alternative is to turn each assertion into an `if` with `ADD_FAILURE()` and `continue`. That works for the two loops, but the round trip needs the same guard outside a table, and I would be writing the same condition three times.

For naming the text I use `SCOPED_TRACE` with `::testing::PrintToString`. GoogleTest already knows how to quote a `std::string` and escape what is not printable, so no formatting code of my own is needed. The trace covers both assertions in the helper, which also means that the text no longer has to be streamed into each of them. One cost is that the reported line number is now inside the helper instead of the loop. The loop line was the same for every entry anyway, so the quoted text is the better pointer.

The round trip has a sharper problem. `EXPECT_EQ(decode_hex(text).value(), all)` asks for the value without checking `ok()` at all. If the encoder emits a character that the decoder rejects, `std::get` inside `value()` throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, the decoder's own message with the character and position is lost, and the final check on empty input is skipped. Passing `text` and `all` to `expect_decodes` gives the same comparison with the guard in front of it.

Even when decoding succeeds, comparing 256 elements at once reports badly. GoogleTest prints only the first 32 elements of a container. If byte 0xc8 alone came back wrong, both printed vectors would show 0x00 to 0x1f and look identical. I therefore keep the whole comparison, because it covers a long text, and add a pass that encodes and decodes each byte value in a vector of its own. For 0xc8 the output then holds the encoded digits, the expected element 200 and the element that actually came back.

The same test has another way to throw. `text.substr(text.size() - 8)` wraps around when the encoded text is shorter than 8 characters, and `substr` then raises `std::out_of_range`. An `ASSERT_EQ` on the size, placed before both `substr` calls, stops that. It also states something that the test leaves implicit today: 256 bytes must give exactly 512 characters. This assertion should be fatal, since the remaining checks on a text of the wrong length would mostly repeat the same fault.

At compile time, `decodes_at_compile_time` joins four conditions with `&&`, and the only `static_assert` sees one `bool`. If the position for "aB0z" came out as 2 instead of 3, the compiler would point at the call and not necessarily at the condition. I want one `static_assert` per condition. The second call must still work on the array that the first call left behind, so each step returns the position together with the bytes, and the second step starts from the bytes of the first.

I put those assertions inside a `TEST` body with local `constexpr` variables. Constants at namespace scope that are used only in a `static_assert` can draw warnings about unneeded internal declarations from some compilers, and the build may well treat warnings as errors. The assertions are still evaluated during compilation, so the build-time guarantee is unchanged.

The expectations themselves do not move. The two tables keep their entries, the four compile-time conditions keep their values, and the new size and per-byte checks follow from two digits per byte and from the round trip that already has to hold. To confirm the reporting, I would temporarily break a digit range in the decoder and read the output. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -13,6 +13,23 @@
 namespace qv {
 namespace {
 
+// Both helpers name the text under test, quoted and with unprintable bytes escaped. Their fatal
+// checks return from the helper only: value() and error() are not asked of the wrong kind of
+// result, and the caller still goes on to its next case.
+void expect_decodes(const std::string& text, const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  const Result<std::vector<std::uint8_t>> bytes = decode_hex(text);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  EXPECT_EQ(bytes.value(), expected);
+}
+
+void expect_fault(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  const Result<std::vector<std::uint8_t>> bytes = decode_hex(text);
+  ASSERT_FALSE(bytes.ok()) << "decoded to " << ::testing::PrintToString(bytes.value());
+  EXPECT_EQ(bytes.error().message(), message);
+}
+
 TEST(Hex, DecodesBothLetterCases) {
   struct Case {
     std::string text;
@@ -26,12 +43,7 @@
       {"0123456789abcdefABCDEF",
        {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef}},
   };
-  for (const Case& c : cases) {
-    Result<std::vector<std::uint8_t>> bytes = decode_hex(c.text);
-    // A fatal check, so that value() is not asked of a failed result.
-    ASSERT_TRUE(bytes.ok()) << c.text << ": " << bytes.error().message();
-    EXPECT_EQ(bytes.value(), c.bytes) << c.text;
-  }
+  for (const Case& c : cases) expect_decodes(c.text, c.bytes);
 }
 
 // The first fault found is described: an odd length before any character, then characters from
@@ -56,33 +68,47 @@
       {"00\xc3\xa9", "Invalid character byte 0xc3 at position 2"},
       {std::string("0\0", 2), "Invalid character byte 0x00 at position 1"},
   };
-  for (const Case& c : cases) {
-    Result<std::vector<std::uint8_t>> bytes = decode_hex(c.text);
-    ASSERT_FALSE(bytes.ok()) << c.text;
-    EXPECT_EQ(bytes.error().message(), c.message) << c.text;
-  }
+  for (const Case& c : cases) expect_fault(c.text, c.message);
 }
 
 // The decoder runs at compile time too, as the signer key's build-time check needs.
-constexpr bool decodes_at_compile_time() {
-  std::array<std::uint8_t, 2> bytes{};
-  // In "aB0z" the first pair is stored as 0xab before 'z' stops the decoder at position 3. The
-  // second call on the same array then fills in the last byte.
-  return decode_hex_into("aB0z", bytes) == 3 && bytes[0] == 0xab &&
-         decode_hex_into("aB01", bytes) == std::string_view::npos && bytes[1] == 0x01;
+// Each fact has a static_assert of its own, so that the compiler points at the one that fails.
+TEST(Hex, DecodesAtCompileTime) {
+  struct Decoded {
+    std::size_t position;
+    std::array<std::uint8_t, 2> bytes;
+  };
+  constexpr auto decode_over = [](std::array<std::uint8_t, 2> bytes, std::string_view text) {
+    const std::size_t position = decode_hex_into(text, bytes);
+    return Decoded{position, bytes};
+  };
+  // In "aB0z" the first pair is stored as 0xab before 'z' stops the decoder at position 3.
+  constexpr Decoded stopped = decode_over({}, "aB0z");
+  static_assert(stopped.position == 3);
+  static_assert(stopped.bytes[0] == 0xab);
+  // The second call starts from the bytes that the first one left and fills in the last byte.
+  constexpr Decoded completed = decode_over(stopped.bytes, "aB01");
+  static_assert(completed.position == std::string_view::npos);
+  static_assert(completed.bytes[1] == 0x01);
 }
-static_assert(decodes_at_compile_time());
 
 TEST(Hex, EncodesLowercaseAndRoundTrips) {
   std::vector<std::uint8_t> all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
   const std::string text = encode_hex_lower(all);
+  // Fatal, because the second substr() below throws when the text is shorter than 8 characters.
+  ASSERT_EQ(text.size(), 2 * all.size());
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(text.size() - 8), "fcfdfeff");
   // Every digit value occurs in the text, so a single uppercase letter in the encoder's output
   // would be found.
   EXPECT_EQ(text.find_first_of("ABCDEF"), std::string::npos);
-  EXPECT_EQ(decode_hex(text).value(), all);
+  expect_decodes(text, all);
+  // A failure message cuts a vector of this length short, so each byte value is also taken alone.
+  for (const std::uint8_t b : all) {
+    const std::vector<std::uint8_t> one = {b};
+    expect_decodes(encode_hex_lower(one), one);
+  }
   EXPECT_EQ(encode_hex_lower({}), "");
 }
 
